The pending journal can lose results for good. `take` deletes the file even when it could not read it, and it also deletes results whose kind number this version does not know, although a newer version sharing the diary could still store them. A line cut short by a crash also ruins the next result appended, because both end up on one line. Please make `take` report failure and leave the file alone when reading fails, and keep results of unknown kinds in the file, byte for byte, after the known ones are taken. An appended result must survive a cut-short line before it. The line format stays unchanged.

The pending journal exists so that a result the diary cannot store now is not lost. I therefore look at each point where this code drops bytes and ask whether it knows what it is dropping. In three places it does not: a failed read inside `take`, a record with an unknown kind, and an append that follows a torn line.

The failed read is the worst of them. `readAll` returns an empty vector when `file.open` fails, which is the same value it returns for a file with nothing useful in it. `take` then skips `write`, because `records.empty()` is true, and goes straight to `QFile::remove(Path)`. On Unix, removing a file needs permission on the directory and not on the file, so a journal that cannot be opened for reading can still be deleted, and `take` returns true.

The second loss comes from `fromJson`. It returns false both for a line without "at" and for a line whose kind `diaryKindFromCode` rejects, so the caller cannot tell rubbish from a complete result. The comment beside `DiaryKind` says that a new kind takes the next free number, and the class is meant for a file that several programs may share. An older program can therefore meet a line from a newer one, and today it passes over that line and then deletes it with the file.

Take a journal with two lines, `{"at":1700000000000,"kind":1}` and `{"at":1700000060000,"kind":9}`, where 9 is a number that no kind has yet. Under the present lines `take` hands over one record, and when `write` returns true the whole file goes, including the second result. Under the new lines `write` receives the same single record, `take` still returns true, and the file then holds exactly the second line and its line break.

The third loss is in `append`. Its comment claims that a line cut short spoils nothing but itself, but that only holds if something ends the torn line. When the program dies in the middle of a write, or when `file.resize(before)` fails, the file ends without a line break, and the next record is written directly behind the fragment.

Suppose the file ends in `{"actualCharsPerMinute":300,"at":17000` and a new result is appended. Today the two share a line, the JSON parser rejects that line, and the new result is lost although `append` returned true. With a line break written first, the fragment is a broken line of its own and the new result reads back. The gain is larger still when only the final line break is missing, because then both the old and the new result are readable.

To separate the cases, I let `fromJson` return a small enum, `Line`, instead of a bool. A line without "at", or whose kind is not a positive integer, is `Broken`. A positive kind that `diaryKindFromCode` rejects is `Unknown`, and everything else is `Known`. Requiring a positive number keeps an object with no kind at all out of the lines to preserve, since `toInt()` gives 0 for a missing value and the known kinds start at 1.

Reading moves into a free function, `readWaiting`, which fills both the records and the raw unknown lines and reports whether the open and the read succeeded. I keep the unknown lines as bytes rather than parsing them and writing them back through `toJson`, because a newer program may store keys that this one has no field for. `readAll` becomes a thin wrapper that ignores the success flag. It runs without the lock and nothing is deleted on its word, so returning whatever could be read is still reasonable there. It also means that `count` continues to count only the results this program can store.

I consider moving unknown lines to a second file, which would let `take` always remove the journal. No program would look in that file, though, so the results would be saved in name only. Left in the journal, they are found by the newer program the next time it calls `take`, with no change in that program.

Rewriting the journal needs some care about order. If I called `write` first and only then tried to save the remaining lines, a full disk would leave the records both in the diary and in the journal, and the next `take` would hand them over again. So the remaining lines go into a `QSaveFile` and are flushed before `write` runs, which means that a lack of space normally shows up while nothing has been stored yet. After `write` succeeds, only `rest.commit()` is left, and it replaces the journal in one step. If `write` fails, the `QSaveFile` is destroyed without that call and the journal stays as it was.

A small window remains: `rest.commit()` itself can fail after the diary has taken the records, and `take` then returns false with the old file in place. That is the same exposure `QFile::remove` has today in the ordinary case, so I accept it here. Erring towards a repeated hand-over is better than erring towards a lost result.

When the file holds unknown lines but no known ones, `take` returns true at once and does not rewrite anything. `DiaryStore` describes its own pending write as true when none wait, and from this program's point of view none do. Returning false would probably make the store keep retrying something it can never finish. A journal with only broken lines is still removed without calling `write`, as it is now.

One visible difference needs stating: after a successful `take` the file may still exist. The comment on `take` in the class declaration says that it empties the file, which is no longer exact for unknown kinds, so that wording deserves a follow-up. The one caller I know of, in the store's repair code, uses the returned bool and the records passed to its lambda, and both keep their meaning. Whether anything treats the existence of the file as a sign of waiting results still has to be checked.

For `append`, a helper named `endsMidLine` opens the file for reading, looks at the last byte and returns true only if that byte is something other than a line break. A missing or empty file gives false, so the first record does not get an empty line before it. If the file cannot be read, the helper also returns false and `append` behaves as it does today. The extra line break is part of the same `write` as the record, so `before` still marks the right point to cut back to when the write fails.

Tests should cover each loss separately. One writes a known and an unknown line, takes them, and compares the remaining bytes with the unknown line. Another lets `write` return false on the same file and expects it to be unchanged. A third puts a fragment without a line break into the file, appends a record and expects `count` to be 1. A last one makes the journal unreadable, where the platform and the user running the test allow it, and expects `take` to return false, the callback not to run and the file to be still there.

@@ -1,9 +1,11 @@
 /*
  * Keeps results waiting for the diary in a file of JSON lines, named after the diary with
  * "-pending" added. append writes one compact line per record under a lock file and forces it to
- * disk. take takes the same lock, reads every line through readAll, hands the records to the
- * caller's write and removes the file only if write succeeds. readAll and count read without the
- * lock.
+ * disk; after a line that was cut short it starts a new one. take takes the same lock, reads
+ * every line and hands the records to the caller's write. Only if write succeeds does it remove
+ * the file or, where the file also holds results of kinds this program does not know, leave just
+ * those lines in it for a program that does. A file that cannot be read is left alone. readAll
+ * and count read without the lock.
  */
 #include "diary/DiaryPending.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QSaveFile>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -41,12 +44,22 @@
             {"actualCharsPerMinute", r.actualCharsPerMinute}};
 }
 
-bool fromJson(const QJsonObject& o, DiaryRecord* record) {
+// What one line of the file turns out to be.
+enum class Line {
+    Known,   // a result, read into a record
+    Unknown, // a whole result of a kind that only another version of the program knows
+    Broken,  // empty, cut short or no result at all
+};
+
+Line fromJson(const QJsonObject& o, DiaryRecord* record) {
     RunResult& r = record->result;
-    // A line without "at", or with a kind that diaryKindFromCode rejects, is dropped; every other
-    // missing key takes a default.
-    if (!o.contains("at") || !diaryKindFromCode(o.value("kind").toInt(), &r.kind))
-        return false;
+    // A line without "at" or without a positive kind is no result; every other missing key takes
+    // a default.
+    const int kind = o.value("kind").toInt();
+    if (!o.contains("at") || kind <= 0)
+        return Line::Broken;
+    if (!diaryKindFromCode(kind, &r.kind))
+        return Line::Unknown;
     record->when = QDateTime::fromMSecsSinceEpoch(o.value("at").toInteger());
     r.charsPerMinute = o.value("charsPerMinute").toInt();
     r.wordsPerMinute = o.value("wordsPerMinute").toInt();
@@ -64,7 +77,48 @@
     r.mistakes = o.value("mistakes").toInt(-1);
     r.stopped = o.value("stopped").toBool();
     r.actualCharsPerMinute = o.value("actualCharsPerMinute").toInt(-1);
-    return true;
+    return Line::Known;
+}
+
+// What waits in the file.
+struct Waiting {
+    std::vector<DiaryRecord> records;
+    // The lines of unknown kinds as they stand, since they may hold keys this program lacks.
+    QByteArray unknown;
+};
+
+// Reads the whole file; false when it cannot be opened or read to its end, and then waiting
+// holds only what could be read.
+bool readWaiting(const QString& path, Waiting* waiting) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        DiaryRecord record;
+        // A cut-short or empty line parses to an empty object, which is Broken.
+        switch (fromJson(QJsonDocument::fromJson(line).object(), &record)) {
+        case Line::Known:
+            waiting->records.push_back(record);
+            break;
+        case Line::Unknown:
+            waiting->unknown += line;
+            waiting->unknown += '\n';
+            break;
+        case Line::Broken:
+            break;
+        }
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// Whether the last line lacks its line break, as a write cut short by a crash leaves it.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 // flush() only hands Qt's buffer to the system; fsync or _commit asks for the bytes to reach the
@@ -112,9 +166,13 @@
     // line is cut back to.
     const qint64 before = file.size();
     // Compact JSON holds no line breaks, so each record takes exactly one line.
-    const QByteArray line = QJsonDocument(toJson(record)).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(toJson(record)).toJson(QJsonDocument::Compact) + '\n';
+    // Glued to a line cut short, this record would be lost with it.
+    if (endsMidLine(Path))
+        line.prepend('\n');
     if (file.write(line) != line.size() || !flushToDisk(file)) {
-        // A line cut short would spoil nothing but itself; it is taken back where possible.
+        // A line cut short spoils nothing but itself, as the next append starts a new one; it is
+        // taken back where possible.
         file.resize(before);
         return false;
     }
@@ -122,20 +180,10 @@
 }
 
 std::vector<DiaryRecord> DiaryPending::readAll() const {
-    std::vector<DiaryRecord> records;
-    QFile file(Path);
-    if (!file.open(QIODevice::ReadOnly))
-        return records;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        // A cut-short or empty line parses to an empty object, which fromJson rejects because it
-        // lacks "at".
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        DiaryRecord record;
-        if (fromJson(object, &record))
-            records.push_back(record);
-    }
-    return records;
+    // Nothing is removed on the word of this answer, so what could be read is good enough.
+    Waiting waiting;
+    readWaiting(Path, &waiting);
+    return waiting.records;
 }
 
 int DiaryPending::count() const {
@@ -149,9 +197,20 @@
     const Held held(Path);
     if (!held.locked())
         return false;
-    const std::vector<DiaryRecord> records = readAll();
-    // When no line can be read, write is never called, and the file is still removed.
-    if (!records.empty() && !write(records))
-        return false;
-    return QFile::remove(Path);
-}
+    // A file that cannot be read may still hold results, so it is not taken for an empty one.
+    Waiting waiting;
+    if (!readWaiting(Path, &waiting))
+        return false;
+    // Without a known result write is never called; the file goes unless unknown ones need it.
+    if (waiting.records.empty())
+        return !waiting.unknown.isEmpty() || QFile::remove(Path);
+    if (waiting.unknown.isEmpty())
+        return write(waiting.records) && QFile::remove(Path);
+    // The lines that stay are written out before write runs: a full disk then shows while the
+    // diary has not taken the records yet. Without commit the file remains as it was.
+    QSaveFile rest(Path);
+    if (!rest.open(QIODevice::WriteOnly) ||
+        rest.write(waiting.unknown) != waiting.unknown.size() || !rest.flush())
+        return false;
+    return write(waiting.records) && rest.commit();
+}
